In the Series window, a series can be marked or unmarked for the wanted list only with the Mark button. Marking several series therefore means moving between the list and the button for each one. Double-clicking a series in the list should toggle its mark, just as the button does.

The event loop in `run()` toggles a mark in one place: when an `Accepted` event arrives for `MARK`. For the list itself, the loop handles only `NewSelection`, which calls `showChosen()`. No alert key is registered for `SERIESLIST` next to `setListSource`, so a double-click does nothing beyond selecting the row. Someone who wants five series on the wanted list has to select a row and press the button five times.

`Window::alertKey` exists for this purpose. It makes a key or mouse click raise `AlertKey` on a control, and `Key` already includes `MouseLeftDouble`. I register it for `SERIESLIST` before the loop starts. Both gestures must do exactly the same thing, so I move the toggle into a local lambda, `toggleMark`, and call it from both cases. Copying the erase-or-insert logic into a second case would let the two drift apart. A new member function would mean changing the class declaration for something only this loop needs. Posting an `Accepted` event for `MARK` would also work, but a direct call is easier to follow.

Suppose `MARKED` is empty and the second row is chosen. Today a double-click there leaves `MARKED` empty. With the change, the event reaches `toggleMark`, `erase` returns 0, the series key is inserted, and `refresh` is called with row 2. A second double-click erases the key again. Pressing the button gives the same results as before, because it runs the same statements.

If no row is chosen, `chosen()` returns null and the lambda returns without touching `MARKED`, as the button's handler does now. The first click of a double-click probably selects the row before the alert arrives, but that still has to be checked with real windows, as does a double-click on the empty space below the last row. A test should send `AlertKey` with `MouseLeftDouble` to the list twice and check `MARKED` after each, and should also confirm that the Mark button still toggles.

@@ -218,6 +218,16 @@
   // later.
   window_ = window.get();
   window_->setListSource(SERIESLIST, rows_);
+  // A double-click in the list does the same as the Mark button.
+  window_->alertKey(SERIESLIST, runtime::Key::MouseLeftDouble);
+  const auto toggleMark = [this] {
+    const collection::SeriesCompleteness* s = chosen();
+    if (!s) return;
+    const std::string key = collection::seriesKey(s->series);
+    // erase() returns 0 when the key was not marked, and then it is inserted.
+    if (!MARKED.erase(key)) MARKED.insert(key);
+    refresh(window_->choice(SERIESLIST));
+  };
   for (;;) {
     const runtime::Event event = window_->accept();
     if (event.closes()) break;
@@ -229,17 +239,12 @@
       case EventKind::NewSelection:
         if (event.control == SERIESLIST) showChosen();
         break;
+      case EventKind::AlertKey:
+        if (event.control == SERIESLIST && event.isKey(runtime::Key::MouseLeftDouble)) toggleMark();
+        break;
       case EventKind::Accepted:
         if (event.control == SETSIZE) enterSize();
-        if (event.control == MARK) {
-          if (const auto* s = chosen()) {
-            const std::string key = collection::seriesKey(s->series);
-            // Mark toggles the series: erase() returns 0 when the key was not marked, and then it
-            // is inserted.
-            if (!MARKED.erase(key)) MARKED.insert(key);
-            refresh(window_->choice(SERIESLIST));
-          }
-        }
+        if (event.control == MARK) toggleMark();
         if (event.control == WANTED) printWanted();
         if (event.control == CLOSE) window_->close();
         break;
